The vector tests of the segment index are too lenient. A four-lane lookup that returns 0 in a lane is accepted for any table of more than three breaks, even if the scalar lookup answers that input directly, so a lost fast path goes unnoticed. The eight-lane bucket computation has no direct check here. Hold both to their scalar counterparts wherever the build enables them.

The four-lane test reads each lane of `quick4` and branches on whether it is 0. A nonzero lane must equal `reference(b, x)`, which is strict. A zero lane only has to come from a table with `b.size()` above 3. That condition describes the table and says nothing about the bucket the input falls in. A `quick4` that declined every lane of a large table would therefore pass. Callers would still get right answers through the scalar fallback, but the speed that the vector path exists for would be gone and no assertion would say so.

The scalar `quick` already defines when declining is right: it returns 0 for a crowded bucket and the segment end otherwise. `quick4` is documented as the same operations on four inputs, so I can demand plain equality with `index.view().quick(x)` in each lane. Recomputing crowding in the test through `for_each_bucket` would also work, but it would need a bucket lookup and a second copy of the rule. I keep the existing two assertions after the new one. They compare with the linear scan and with the number of breaks, so they still catch a mistake that the scalar and vector lookups share.

Take a table of 1024 evenly spaced breaks from 0 to 1 and the input 0.5. The first break above it is number 512, so that is the segment end. If `quick4` returned 0 there, the present assertion would compare 1024 with 3 and pass. With the new comparison, `quick(0.5)` gives 512 as long as the bucket is not crowded, and 0 against 512 fails. An input whose bucket really is crowded gives 0 on both sides and still passes.

The header also offers `bucket8` under `__AVX512F__`. The spline batch code probably uses it, so other tests may reach it indirectly, but a direct comparison points at the fault at once. There is no eight-lane `quick`, so the thing to pin down is the bucket number itself against `index.bucket(x)`. NaN is the interesting input: the scalar chain sends it to `hi` and hence to the top bucket, while a vector minimum with its operands swapped would keep the NaN and let the following maximum turn it into `lo`, which is bucket 0. The new comparison would report 0 against the top bucket. The probes contain NaNs, infinities and signed zeros, as well as the neighbours of each break, so they suit this check without any addition.

The number of probes depends on the table and need not be a multiple of eight. I repeat the last probe until it is, so each probe is tried and no load runs past the end. The aligned store needs a 64-byte boundary, which the result array has to request. The new test needs its own `__AVX512F__` guard, because an AVX2 build may lack these instructions. The opening comment mentions only the four-lane lookup and the scan, so it has to describe the wider checks too.

@@ -3,7 +3,8 @@
  * The index maps an input to a bucket, which either stores the answer or is marked as crowded, so
  * that a bisection must finish the search. Tables with awkward spacing and probes around each
  * break test both routes, and separate tests cover bucket order, crowding and too few breaks.
- * Where AVX2 is enabled, the four-lane lookup is held to the same scan.
+ * Where AVX2 is enabled, the four-lane lookup is held to the same scan and to the scalar lookup;
+ * where AVX-512 is enabled, the eight-lane bucket numbers are held to the scalar ones.
  */
 #include "maths/segment_index.h"
 
@@ -166,6 +167,9 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(r), index.view().quick4(t));
             for (int k = 0; k < 4; ++k) {
                 const double x = in[i + k];
+                // A lane may be declined only where the scalar lookup declines it too. Otherwise a
+                // vector lookup that gave up on every input would pass on the larger tables.
+                ASSERT_EQ(static_cast<std::size_t>(r[k]), index.view().quick(x)) << table.name << " at " << x;
                 if (r[k] == 0)
                     ASSERT_GT(b.size(), 3u) << table.name << ": a crowded bucket needs two interior breaks";
                 else
@@ -175,3 +179,27 @@
     }
 }
 #endif
+
+#ifdef __AVX512F__
+// The eight-lane path stops at the bucket number, so that number is what has to match. NaN matters
+// most here: a minimum with its operands swapped would send it to the bottom bucket, not the top.
+TEST(SegmentIndex, EightLaneBucketsMatchTheScalarOnes) {
+    for (const Table& table : tables()) {
+        const auto& b = table.breaks;
+        const segment_index index(b.data(), b.size());
+        std::vector<float> in = spline_test::probes(b, b.front(), b.back(), 13);
+        // Repeating the last probe fills the final group of eight, so that no probe is left out.
+        while (in.size() % 8 != 0) in.push_back(in.back());
+        for (std::size_t i = 0; i < in.size(); i += 8) {
+            const __m512d t = _mm512_cvtps_pd(_mm256_loadu_ps(&in[i]));
+            // The aligned store below requires a 64-byte boundary.
+            alignas(64) long long at[8];
+            _mm512_store_si512(at, index.view().bucket8(t));
+            for (int k = 0; k < 8; ++k) {
+                const double x = in[i + k];
+                ASSERT_EQ(static_cast<std::size_t>(at[k]), index.bucket(x)) << table.name << " at " << x;
+            }
+        }
+    }
+}
+#endif
